A paused analysis worker can miss a stop. If the analysis flags are reset for the next run before the worker has woken up, WaitWhileAnalysisPaused returns true and the old run carries on beside the new one. The apply and recognition waits have a related weakness. They call the caller's stop test while holding the mutex that SetApplyPause or SetRecognitionHold needs, so a slow test blocks the setter, and a test that needs a lock held by the setter's thread can deadlock. A worker waiting in a pause when a stop is requested must report that stop, and stop tests must not block the setters.

The three waits here answer the same question for a worker: may it go on, or has it been stopped? WaitWhileAnalysisPaused gets its stop from g_iStop, which RequestAnalysisStop sets under g_pauseMutex. WaitWhileApplyPaused and WaitWhileRecognitionHeld get theirs from a stopRequested callback that WaitPolling asks. Both forms have a weak point, and in both cases it lies between the stop and the thread that should hear about it.

In the analysis wait, the stop exists only as the current value of g_iStop. The predicate is g_iPause != 0 && g_iStop == 0, and the answer is g_iStop == 0, read after WaitWhile has returned and its lock is gone. wakeAll only makes the waiter runnable. Before the waiter gets g_pauseMutex back, another thread can take it, and ResetAnalysisFlags does exactly that and writes 0 into both flags.

Take a worker that sleeps with g_iPause at 1 and g_iStop at 0. RequestAnalysisStop sets g_iStop to 1 and g_iPause to 0, and ResetAnalysisFlags follows before the worker runs. The worker then finds both flags at 0, leaves the loop, reads g_iStop == 0 and returns true. To the caller this looks like an ordinary unpause. AnalyzeThread tests the result and then g_iStop.load(), but that load also gives 0, so the second check does not help.

It is worse if the next run is paused straight away. With g_iPause at 1 again and g_iStop at 0, the old worker's predicate is true once more, so it goes back to sleep and resumes when the new run is resumed. Whether the main window joins the old thread before it resets the flags still has to be checked. A wait function that promises false after a stop should not depend on that in any case.

The cure is to remember that a stop happened in something the reset does not clear. I keep a count, s_analysisStopCount, which RequestAnalysisStop increments in the same locked step that sets the flags. The waiter notes the count when it enters, with g_pauseMutex held, and treats any difference as a stop. In the example above the count is 0 on entry and 1 on waking, so the worker returns false although g_iStop is 0 again. In the variant with the new pause it also leaves at once instead of sleeping on.

The flag still has to be tested next to the count. A worker that calls the wait after the stop, while g_iStop is still 1, notes a count that already includes that stop, so only the flag tells it to give up. The stopped test is therefore g_iStop != 0 or a changed count. The final answer is computed before the lock is released, so a reset cannot slip in between the end of the loop and the return, as it can today.

I considered having ResetAnalysisFlags wait until no thread is left in the pause. That would make the reset block, probably on the GUI thread, and it would need a count of waiters as well. Refusing to clear g_iStop while someone waits is no better, because the next run would then start with a stop already set. Counting stops leaves the reset as quick as it is now and leaves both flags with the values that other code reads.

The count covers a worker that is inside the wait when the stop arrives. A worker that is busy elsewhere during both the stop and the reset notes the new count on its next entry and goes on, just as it does now. Closing that case would need a run number handed to the worker, which means a different interface for the caller. I leave it outside this change.

The second weakness is in WaitPolling. It locks the mutex at the top and calls stopRequested both in the loop and in the final return, with that mutex still held. The callback is foreign code: ReportApply asks m_host.ApplyStopped() and AcrMediaInfoRunnable asks owner->IsPullStopped(). If such a function takes a lock whose owner is calling SetApplyPause at that moment, each thread waits for the other. A callback that called SetApplyPause itself would also hang, because QMutex is not recursive. I do not know that either function locks anything today, but nothing here warns against it.

So the callback has to run with the mutex released. The loop tests held() under the lock, unlocks, asks for the stop, locks again and tests held() a second time before it sleeps. That second test is essential. Suppose g_iApplyPause is 1 and SetApplyPause(false) runs while the callback is being asked. Its wakeAll finds nobody asleep, but the second test reads 0, so the wait ends without sleeping through the lost wake. After the loop the mutex is released again before the last question, so a stop that arrives together with the release still gives false.

This has one small cost. A stop that is set and announced on the condition just after the callback has answered false, with the hold still in place, can now miss the sleeping waiter. It is then seen at the next poll, which is at most kStopPollMs, or 100 ms, after the sleep begins. The interval exists for exactly such stops, and the recognition wait already promises no more than polling at that rate. The callback is also asked as often as before: once per pass while held, and once at the end.

On the setter side, SetFlagAndWake, ResetAnalysisFlags, RequestAnalysisStop and SetRecognitionHold each spell out the same lock, store and wakeAll. The stop count adds a further value that must change inside that step. I would rather have the step once, as a small file-local template that takes the change as a callable, so that no setter can store outside the lock or forget the wake. It also suits the atomic<bool> of the recognition hold, which SetFlagAndWake does not accept. SetFlagAndWake keeps its signature and its effect.

The comments have to follow the code. The one in ResetAnalysisFlags says that a thread still waiting from an earlier pause goes on, which is only true when no stop came first, so it needs that condition and the reason why the count is left alone. WaitPolling should state that the callback runs unlocked, since callers may now rely on it. A std::uint64_t count will not wrap in practice, and because it is read and written only under g_pauseMutex, it need not be atomic.

A test for the analysis part should pause, let a thread enter the wait, then call RequestAnalysisStop, ResetAnalysisFlags and SetAnalysisPause(true) in a row, and expect false from that thread. A plain unpause must still give true, and a fresh call after a reset must give true as well, so that an old stop does not leak into the next run. For the polling waits, a callback that calls SetApplyPause(false) and answers false should let WaitWhileApplyPaused return true, whereas the present code would deadlock on its own mutex. An empty callback should keep working as it does now.

@@ -4,7 +4,9 @@
  * followed by wakeAll on its condition. Each wait re-tests its predicate under the same mutex in a
  * loop around ConditionWait. WaitPolling passes a 100 ms QDeadlineTimer to every ConditionWait, so
  * a stop request that is kept elsewhere, and never wakes the condition, is still looked at again
- * after each interval.
+ * after each interval. It asks the caller's stop test with the mutex released. Stops of the
+ * analysis are also counted, so a paused worker reports a stop even when the flags are reset
+ * before that worker runs again.
  */
 #include "AppGlobals.h"
 #include "ConditionWait.h"
@@ -13,6 +15,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cstdint>
 
 QString g_strAppRoot;
 QString g_strVersion;
@@ -52,6 +55,9 @@
 QWaitCondition g_pauseCondition;
 std::atomic<int> g_iPause{0};
 std::atomic<int> g_iStop{0};
+// Analysis stops requested since program start; read and changed only under g_pauseMutex. Unlike
+// g_iStop it is never reset, so a waiter can tell that a stop came and went while it slept.
+static std::uint64_t s_analysisStopCount = 0;
 
 QMutex g_applyMutex;
 QWaitCondition g_applyCondition;
@@ -73,23 +79,43 @@
 // How often a wait whose stop request lives outside its mutex looks at that request again.
 constexpr int kStopPollMs = 100;
 
-// Waits while held() answers true; stopRequested (may be empty) is polled at least every
-// kStopPollMs because whoever sets it may not wake this condition. False when stopped.
+// Runs change with mutex held, then wakes every waiter of condition. The change is made under the
+// mutex so that a waiter cannot test the old value, miss this wake and then sleep.
+template <typename Change>
+void ChangeAndWake(QMutex& mutex, QWaitCondition& condition, Change change)
+{
+    QMutexLocker lock(&mutex);
+    change();
+    condition.wakeAll();
+}
+
+// Waits while held() answers true; stopRequested (may be empty) is polled between sleeps of at
+// most kStopPollMs because whoever sets it may not wake this condition. False when stopped.
+// held runs with mutex locked. stopRequested is the caller's code and runs with mutex released, so
+// it may take locks of its own and a slow answer does not block the thread that ends the hold.
 bool WaitPolling(QMutex& mutex, QWaitCondition& condition, const std::function<bool()>& held,
                  const std::function<bool()>& stopRequested)
 {
+    const auto stopped = [&stopRequested] { return stopRequested && stopRequested(); };
+
     QMutexLocker lock(&mutex);
     while (held())
     {
         // Checked before each sleep, so a stop that is already requested returns false at once
         // instead of after a poll interval.
-        if (stopRequested && stopRequested())
+        lock.unlock();
+        if (stopped())
             return false;
-        ConditionWait(condition, mutex, QDeadlineTimer(kStopPollMs));
+        lock.relock();
+        // Tested again because the hold may have ended while the mutex was released; the wake that
+        // came with it found nobody asleep.
+        if (held())
+            ConditionWait(condition, mutex, QDeadlineTimer(kStopPollMs));
     }
+    lock.unlock();
     // Checked again after the hold ends, so a stop that arrives together with the release still
     // reports false.
-    return !(stopRequested && stopRequested());
+    return !stopped();
 }
 
 } // namespace
@@ -115,11 +141,7 @@
 
 void SetFlagAndWake(QMutex& mutex, QWaitCondition& condition, std::atomic<int>& flag, int value)
 {
-    QMutexLocker lock(&mutex);
-    // Stored under the mutex so that a waiter cannot test the old value, miss this wake and then
-    // sleep.
-    flag = value;
-    condition.wakeAll();
+    ChangeAndWake(mutex, condition, [&flag, value] { flag = value; });
 }
 
 void WaitWhile(QMutex& mutex, QWaitCondition& condition, const std::function<bool()>& keepWaiting)
@@ -131,33 +153,47 @@
 
 void ResetAnalysisFlags()
 {
+    // Both flags are cleared in one locked step with a wake, so a thread still waiting from an
+    // earlier pause re-tests its predicate. It goes on if no stop came during its wait. The stop
+    // count is left alone, so a thread that was stopped still learns of it.
+    ChangeAndWake(g_pauseMutex, g_pauseCondition,
+                  []
+                  {
+                      g_iPause = 0;
+                      g_iStop = 0;
+                  });
+}
+
+void SetAnalysisPause(bool paused)
+{
+    SetFlagAndWake(g_pauseMutex, g_pauseCondition, g_iPause, paused ? 1 : 0);
+}
+
+void RequestAnalysisStop()
+{
+    ChangeAndWake(g_pauseMutex, g_pauseCondition,
+                  []
+                  {
+                      g_iStop = 1;
+                      g_iPause = 0;
+                      ++s_analysisStopCount;
+                  });
+}
+
+bool WaitWhileAnalysisPaused()
+{
     QMutexLocker lock(&g_pauseMutex);
-    // Both flags are cleared in one locked step with a wake, so a thread still waiting from an
-    // earlier pause re-tests its predicate and goes on.
-    g_iPause = 0;
-    g_iStop = 0;
-    g_pauseCondition.wakeAll();
-}
-
-void SetAnalysisPause(bool paused)
-{
-    SetFlagAndWake(g_pauseMutex, g_pauseCondition, g_iPause, paused ? 1 : 0);
-}
-
-void RequestAnalysisStop()
-{
-    QMutexLocker lock(&g_pauseMutex);
-    g_iStop = 1;
-    g_iPause = 0;
-    g_pauseCondition.wakeAll();
-}
-
-bool WaitWhileAnalysisPaused()
-{
-    WaitWhile(g_pauseMutex, g_pauseCondition, [] { return g_iPause != 0 && g_iStop == 0; });
-    // Read after the wait returns; false tells the caller that a stop, not an unpause, ended the
-    // wait.
-    return g_iStop == 0;
+    const std::uint64_t stopsAtEntry = s_analysisStopCount;
+    // The flag shows a stop requested before this call. The count shows one requested during the
+    // wait, even if ResetAnalysisFlags has cleared the flag since.
+    const auto stopped = [stopsAtEntry]
+    { return g_iStop != 0 || s_analysisStopCount != stopsAtEntry; };
+
+    while (g_iPause != 0 && !stopped())
+        ConditionWait(g_pauseCondition, g_pauseMutex);
+    // Evaluated with the mutex still held, so no reset can come between the wait and the answer;
+    // false tells the caller that a stop, not an unpause, ended the wait.
+    return !stopped();
 }
 
 void SetApplyPause(bool paused)
@@ -167,17 +203,16 @@
 
 bool WaitWhileApplyPaused(const std::function<bool()>& stopRequested)
 {
+    // stopRequested runs with g_applyMutex released, so it may even call SetApplyPause itself.
     return WaitPolling(
         g_applyMutex, g_applyCondition, [] { return g_iApplyPause != 0; }, stopRequested);
 }
 
 void SetRecognitionHold(bool hold)
 {
-    // g_bRecognitionHold is an atomic<bool>, which SetFlagAndWake does not take, so its locked
-    // store and wake are written out here.
-    QMutexLocker lock(&g_recognitionHoldMutex);
-    g_bRecognitionHold = hold;
-    g_recognitionHoldCondition.wakeAll();
+    // g_bRecognitionHold is an atomic<bool>, which SetFlagAndWake does not take.
+    ChangeAndWake(g_recognitionHoldMutex, g_recognitionHoldCondition,
+                  [hold] { g_bRecognitionHold = hold; });
 }
 
 bool WaitWhileRecognitionHeld(const std::function<bool()>& stopRequested)
